Some values in animation sources that are too large for their place are accepted silently or reported with the wrong reason. A number beyond 32 bits is called "not a number", and a loop that reaches too far forward is told how far back it may go. A timed branch to a label more than 16 bits away is stored with a wrapped distance, and a preload list with more than 32767 records is passed on although its count is 16 bits wide. Each of these should fail with a message that gives the real limit. Sources that fit must assemble as before.

The common fault is that a value is too wide for the field that receives it. In two cases the code refuses it with the wrong explanation, and in two it does not refuse it at all. The wrong explanations cost the writer of a script some time, while the silent cases are worse, because the build succeeds and the program then jumps to the wrong step or reads the wrong number of records.

Number treats any error code from std::from_chars as proof that the word is not a number. For "99999999999" the function reports std::errc::result_out_of_range and still consumes the whole word, so "wait 99999999999" ends in "'99999999999' is not a number", while "wait 40000" correctly says that 40000 is out of range -32768 to 32767. I want both to give the range. The whole-word test has to stay first, because "99999999999x" also overflows and really is not a number. On overflow from_chars leaves value at 0, so I cannot rely on comparing value with the limits: 0 lies inside many of the allowed ranges. The error code itself must therefore count as out of range.

For a loop, the jump is checked against -128 to 127, but both failures share one message, "at most 128 instructions back". Take "loop 3 end" as the first instruction, followed by 128 yield lines and then the label end. The label has index 129, so the jump is 129 - 0 - 1 = 128. It is rightly refused, but the advice about going back is of no use for a forward jump. With the new check the message says "at most 127 instructions ahead". With 127 yield lines the jump is 127, which is accepted now and must still be accepted.

The timed branch has no check. Its jump is cast to int16_t and put in the second half of the argument. If a branch is the first instruction and 40000 others stand between it and its label, the jump is 40000, and the cast turns that into -25536. The script assembles, and the branch points far before its own start. Such a long script is unlikely to be written by hand, but a tool could produce one, and a silent wrong jump is hard to trace back to its source line.

Both packed jumps need the same thing, namely the distance from target plus a range that depends on the instruction. I could copy the loop's test into the branch case, but then each copy would need its own pair of messages. A small lambda beside target can take the two limits, name the instruction from words[0] and choose between back and ahead. I leave target itself without limits, because a jump stored as the full 32-bit argument does not need them. For a loop that goes too far back, the resulting text is the same as today's.

The evaluation order should not move either. The branch resolves its label before it reads its ticks, so a line with both mistakes still reports the label first. The loop still obtains its count before its jump.

BuildPreload hands its records to EncodePreload without looking at how many there are. The AN_ layout stores the count as an int16, so 32768 records cannot be described correctly, and the encoder probably just narrows the size. I check this in BuildPreload, after the loop, where in.Fail can name the manifest line. A list of exactly 32767 records still passes. A manifest line this long is improbable, but the check is cheap and closes the same kind of silent narrowing.

Tests should pin down the message for an overflowing number and for an overflowing number with trailing letters, and the forward loop at jumps of 127 and 128. For the branch, a jump of 32767 should be stored unchanged and 32768 should throw. The backward loop at -128 and -129 is worth keeping beside them, with its present text. Since I now name an enumerator of std::errc, I also include system_error directly instead of relying on charconv to bring it in.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -65,12 +66,16 @@
 int32_t Number(const std::string& word, int32_t lowest, int32_t highest, const std::string& where)
 {
     int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // A value too big for int32_t is still a number. from_chars leaves value at 0 then, so the
+    // error code has to stand in for the comparison with the limits.
+    const bool tooBig = ec == std::errc::result_out_of_range;
     // The whole word has to be used up, so "12x" fails, and so does "+5", as from_chars takes no
-    // plus sign. A value too big for int32_t is also reported here, not as out of range.
-    if (word.empty() || ec != std::errc() || ptr != word.data() + word.size())
+    // plus sign.
+    if (word.empty() || ptr != end || (ec != std::errc() && !tooBig))
         throw ContentError(where + ": '" + word + "' is not a number");
-    if (value < lowest || value > highest)
+    if (tooBig || value < lowest || value > highest)
         throw ContentError(where + ": " + word + " is out of range " + std::to_string(lowest) + " to " +
                            std::to_string(highest));
     return value;
@@ -140,6 +145,18 @@
             // The step's usual advance comes after the jump.
             return found->second - index - 1;
         };
+        // The same for a jump that shares the argument with another value and so has a narrower
+        // field. The limits in the messages count as the jump does, from the next instruction.
+        const auto packedTarget = [&](const std::string& label, int32_t lowest, int32_t highest) {
+            const int32_t jump = target(label);
+            if (jump < lowest)
+                throw ContentError(where + ": the " + words[0] + " reaches too far (at most " +
+                                   std::to_string(-lowest) + " instructions back)");
+            if (jump > highest)
+                throw ContentError(where + ": the " + words[0] + " reaches too far (at most " +
+                                   std::to_string(highest) + " instructions ahead)");
+            return jump;
+        };
         // An instruction without a form keeps this argument of 0.
         CAnimInstr instr(op->second.opcode, 0);
         if (form == "n") {
@@ -153,14 +170,13 @@
             // A written count stops one below kForever, so a number can never turn into an endless
             // loop by accident.
             const int32_t times = words[1] == "forever" ? CAnimInstr::kForever : Number(words[1], 1, CAnimInstr::kForever - 1, where);
-            const int32_t jump = target(words[2]);
             // A loop packs count and jump into one argument, and the jump must fit a signed byte.
             // From index 127 back to label 0 it is 0 - 127 - 1 = -128, the furthest allowed.
-            if (jump < -128 || jump > 127)
-                throw ContentError(where + ": the loop reaches too far (at most 128 instructions back)");
+            const int32_t jump = packedTarget(words[2], -128, 127);
             instr.SetArgument(CAnimInstr::MakeLoop(times, jump));
         } else if (form == "t") {
-            const int32_t jump = target(words[2]);
+            // The ticks take one half of the argument, which leaves the jump 16 bits.
+            const int32_t jump = packedTarget(words[2], -32768, 32767);
             instr.SetXY(static_cast<int16_t>(Number(words[1], -32768, 32767, where)), static_cast<int16_t>(jump));
         }
         out.push_back({instr.GetOpcode(), instr.GetArgument()});
@@ -233,6 +249,9 @@
         else
             in.Fail("'" + in.args[i] + "' is neither sprite nor sound");
     }
+    // The list's count is a signed 16-bit number.
+    if (records.size() > 32767)
+        in.Fail("too many sprites and sounds to preload (at most 32767)");
     return animres::EncodePreload(records);
 }
 
